The test that types keys while clients trickle bytes to velmo's socket takes it on faith that those clients are there. If they cannot connect or send, the keys echo promptly anyway and the test passes without having tested anything. It should fail unless every client gets bytes through, both before the first key and still after the last one.

`Tricklers` currently hides every failure. When `connect_unix` returns -1, the descriptor stays negative, the `send` is skipped and the loop tries again on its next round. When `send` does not return 1, the descriptor is closed and reset. Both are right for clients that are meant to come back after being dropped, but nothing records whether any byte ever went out. The test then sleeps for 100ms and states in a comment that the clients are connected and trickling, which it never checks.

Take a socket path on which every connect fails. Under the present lines each descriptor stays at -1, no "N" is sent, and the latency check of 300ms per key measures an undisturbed shell, so the test can pass. With a count of sent bytes per client, the counts stay at 0, the wait before typing runs into its timeout, and the assertion fails with a message that says why. On a working socket, each count moves from 0 to 1 in the first round and the wait returns soon afterwards.

I count successful sends for each client instead of keeping one total, because a total would also grow when one client gets through and the other two never do. I also don't want to require a single round in which all three succeed. The copy may drop clients at different moments, and a client whose `send` fails only reconnects on the next round, so such a round might be rare. Waiting for each client in turn to send one more byte tolerates those drops. The counts have to be atomic, since the sending thread writes them while the test thread reads them.

The wait compares against the count it reads when it reaches a client, not against zero, so the same call is useful a second time. After the last key it shows that every client can still send, including one that was dropped and had to reconnect. I make that second check an `EXPECT_TRUE`, because nothing follows it. The first is an `ASSERT_TRUE`, since typing keys is pointless without the clients. Both use `DEFAULT_TIMEOUT`, as the waits in the harness do, so a slow machine gets time, while the strict limit on each key's echo stays at 300ms.

The fixed sleep before typing has no purpose once the wait is there, so the wait takes its place. The 50ms pause between rounds stays, and so does the reconnecting, so the load on the copy is the same as before. I deliberately do not assert that a client was dropped at least once: that depends on the copy's deadline for a request, which still has to be checked elsewhere, and a guess here could make the test flaky. What the test should pin down is that the echo limit is measured with clients that demonstrably reach the socket.

@@ -35,12 +35,17 @@
 // the copy drops comes back.
 class Tricklers {
  public:
-  Tricklers(std::string path, int count) : path_(std::move(path)), fds_(count, -1) {
+  Tricklers(std::string path, int count)
+      : path_(std::move(path)), fds_(count, -1), sent_(count) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (int& fd : fds_) {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+          int& fd = fds_[i];
           if (fd < 0) fd = connect_unix(path_);
-          if (fd >= 0 && ::send(fd, "N", 1, MSG_NOSIGNAL) != 1) {
+          if (fd < 0) continue;
+          if (::send(fd, "N", 1, MSG_NOSIGNAL) == 1) {
+            ++sent_[i];
+          } else {
             ::close(fd);
             fd = -1;
           }
@@ -56,9 +61,24 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // True once every client has sent another byte, false when the timeout
+  // passes first.
+  bool wait_all_send(Timeout timeout = DEFAULT_TIMEOUT) const {
+    const auto deadline = Clock::now() + timeout;
+    for (const std::atomic<int>& sent : sent_) {
+      const int before = sent.load();
+      while (sent.load() == before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return true;
+  }
+
  private:
   std::string path_;
   std::vector<int> fds_;
+  std::vector<std::atomic<int>> sent_;  // bytes sent by each client
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -71,7 +91,7 @@
   std::string socket = kit_socket(session);
   ASSERT_FALSE(socket.empty());
   Tricklers tricklers(socket, 3);
-  std::this_thread::sleep_for(100ms);  // they are connected and trickling
+  ASSERT_TRUE(tricklers.wait_all_send()) << "a client cannot reach " << socket;
 
   // Past the copy's deadline for a request, so that dropped ones come back too.
   std::string typed;
@@ -85,6 +105,8 @@
     EXPECT_LT(Clock::now() - sent, 300ms) << "key " << key;
     std::this_thread::sleep_for(100ms);
   }
+  // The keys were not quick merely because the clients had gone.
+  EXPECT_TRUE(tricklers.wait_all_send()) << "a client no longer reaches " << socket;
 }
 
 bool have_tmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
